The X server test for the hover label covers a press that is dragged out and released outside, and a plain click. It does not cover a press that is dragged out, brought back and released on the label, which should open the address once. It also does not cover a press that starts beside the label and ends on it, which should open nothing. Entries are not counted, and an unwanted or repeated opening that arrives slightly late goes unnoticed. Please cover these cases without weakening the present checks, because they depend on real mouse-grab behaviour.

The test drives TBrevonURLLabel through XTest, so the label sees the enter, leave and grab behaviour of a real X server. At present it hovers, presses, drags to inside + QPoint(250, 150), releases there, and then comes back for one ordinary click. This covers a cancelled click and a complete one. It leaves out the two gestures between them: a drag that returns before the release, and a drag that begins somewhere else and ends on the label.

Both gestures depend on who holds the mouse. TPointerLabel says that the control keeps the mouse while a button is held, that leaving and re-entering are then followed by position, and that a flag keeps each enter and leave from being reported twice. The test checks the leaving half of that with leaves == 1. Nothing checks the re-entering half, and no count of entries exists, so a doubled or lost enter would pass as long as the colour came out right.

The second weakness is in the negative checks. EXPECT_TRUE(opened.isEmpty()) runs as soon as the text is navy again, and the comparison of opened runs as soon as the list is non-empty. If an unwanted opening came from an event processed a moment later, neither check would see it. Suppose one click led to two openings in separate events: WaitFor returns after the first one, the list holds a single address, and the comparison succeeds.

WaitFor already has the right loop, but its limit is fixed at 2000 milliseconds. I give it a timeoutMs parameter that defaults to 2000, so the existing calls keep their meaning. A negative check then becomes EXPECT_FALSE around a WaitFor with 200 milliseconds, which keeps processing events and fails as soon as the unwanted thing happens. A separate function that merely runs the event loop for a while would repeat the same loop. Using the full two seconds for each negative check would make every good run slower for little benefit.

For the cancelled click, this replaces the immediate isEmpty check with a stricter one: the list has to be empty and stay empty for 200 milliseconds. For the ordinary click, I keep the exact comparison and the colour check, and add that the list does not grow beyond one entry. In the doubled example above, the second opening makes opened.size() equal to 2, the condition opened.size() > 1 holds, and the EXPECT_FALSE fails as it should.

I count entries with OnMouseEnter in the same way as OnMouseLeave counts departures. The numbers follow from the gestures. The first hover gives enters == 1, and after the cancelled drag leaves is still 1. After the ordinary click enters is 2 and leaves is 1, because the pointer has come back once and has not left again. Checking exact totals at these points is what catches a duplicate, which the colours alone cannot reveal.

For the returning drag I first move the pointer out and wait for navy, which brings leaves to 2. This step also keeps the next press from following the previous click at the same spot, where Qt could treat it as a double click. Then the pointer enters, the button goes down, the pointer leaves and returns, and the test waits for leaves == 3 and enters == 4 while the button is still held. At that moment opened must still have one entry. After the release it must have two, both equal to label->URL(), and the text must be blue. The colour between the return and the release I leave unchecked, since nothing in the present checks settles whether it should be red or blue.

For the drag that begins elsewhere I need a point outside the label but still in its window, because a press outside the window would never reach the application. I use inside + QPoint(0, 50), which turns the label position (80, 12) into (80, 62), below the text. Qt should then keep the held button with the window and not with the label. After the release over the label the text should turn blue, because the pointer now rests there, but opened must stay at two entries. The final totals are enters == 5 and leaves == 4.

I continue the existing test and do not start a second one. The QApplication and the private display are created inside it, and another test in the same process would need a second application on a different display, which adds risk without telling us more about the label. The test keeps its name, since a test selection somewhere probably refers to it, and a short comment introduces each new gesture.

The waits need care in their order. Every motion is followed by a poll for the state it should bring before the next motion is sent, so successive motions are not merged into one. Each negative wait comes after a positive one that proves the release was processed; otherwise it could pass simply because nothing had arrived yet. The three negative waits add about 600 milliseconds to a passing run, which is acceptable for a test that already starts an X server.

@@ -14,11 +14,12 @@
 namespace zorvane {
 namespace {
 
-// Runs the event loop until the condition holds or two seconds pass; answers the condition.
-bool WaitFor(const std::function<bool()>& condition) {
+// Runs the event loop until the condition holds or the time is up; answers the condition.
+// With a short time and EXPECT_FALSE it shows that something does not happen late either.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 2000) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 2000)
+    while (!condition() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
@@ -49,6 +50,8 @@
         opened << url;
         return true;
     };
+    int enters = 0;
+    label->OnMouseEnter = [&](QObject*) { ++enters; };
     int leaves = 0;
     label->OnMouseLeave = [&](QObject*) { ++leaves; };
     window.show();
@@ -56,6 +59,8 @@
 
     Display* dpy = desktop.dpy();
     const QPoint inside = label->mapToGlobal(QPoint(80, 12));
+    const QPoint outside = inside + QPoint(250, 150); // out of the label and out of its window
+    const QPoint beside = inside + QPoint(0, 50);     // below the label, still in its window
     const auto moveTo = [&](QPoint p) {
         XTestFakeMotionEvent(dpy, -1, p.x(), p.y(), 0);
         XFlush(dpy);
@@ -68,14 +73,16 @@
 
     moveTo(inside);
     EXPECT_TRUE(WaitFor([&] { return label->FontColor() == blue; })) << "hover colour";
+    EXPECT_EQ(enters, 1);
     button(true);
     EXPECT_TRUE(WaitFor([&] { return label->FontColor() == red; })) << "press colour";
-    moveTo(inside + QPoint(250, 150)); // out of the label and out of its window
+    moveTo(outside);
     EXPECT_TRUE(WaitFor([&] { return leaves == 1; })) << "the leave is seen while the button is held";
     EXPECT_EQ(label->FontColor(), red);
     button(false);
     EXPECT_TRUE(WaitFor([&] { return label->FontColor() == navy; })) << "normal colour after the release";
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(WaitFor([&] { return !opened.isEmpty(); }, 200)) << "a release outside opens nothing";
+    EXPECT_EQ(leaves, 1) << "the release does not report the leave again";
 
     moveTo(inside);
     EXPECT_TRUE(WaitFor([&] { return label->FontColor() == blue; }));
@@ -84,6 +91,38 @@
     EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{"https://zorvane.org"});
     EXPECT_EQ(label->FontColor(), blue);
+    EXPECT_FALSE(WaitFor([&] { return opened.size() > 1; }, 200)) << "one click opens the address once";
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 1);
+
+    // A drag that comes back before the release is still a click.
+    moveTo(outside);
+    EXPECT_TRUE(WaitFor([&] { return label->FontColor() == navy; }));
+    EXPECT_EQ(leaves, 2);
+    moveTo(inside);
+    EXPECT_TRUE(WaitFor([&] { return label->FontColor() == blue; }));
+    button(true);
+    EXPECT_TRUE(WaitFor([&] { return label->FontColor() == red; }));
+    moveTo(outside);
+    EXPECT_TRUE(WaitFor([&] { return leaves == 3; }));
+    moveTo(inside);
+    EXPECT_TRUE(WaitFor([&] { return enters == 4; })) << "the return is seen while the button is held";
+    EXPECT_EQ(opened.size(), 1) << "nothing opens before the release";
+    button(false);
+    EXPECT_TRUE(WaitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.count(label->URL()), 2);
+    EXPECT_TRUE(WaitFor([&] { return label->FontColor() == blue; }));
+
+    // A press beside the label does not become a click by ending on the label.
+    moveTo(beside);
+    EXPECT_TRUE(WaitFor([&] { return label->FontColor() == navy; }));
+    button(true);
+    moveTo(inside);
+    button(false);
+    EXPECT_TRUE(WaitFor([&] { return label->FontColor() == blue; })) << "hover colour after the release";
+    EXPECT_FALSE(WaitFor([&] { return opened.size() > 2; }, 200)) << "a press elsewhere opens nothing";
+    EXPECT_EQ(enters, 5);
+    EXPECT_EQ(leaves, 4);
 }
 
 } // namespace
